The journal tests count the syncs of a Write Users, but they say little about their order. A journal synced only after the first record was written would still satisfy them, and so would one emptied before USERS.BBS is synced. Either order would defeat the journal. The tests also write once per session, so nothing covers later writes that find the journal file already there. Please pin down the order of a write, cover several writes in one session with longer and shorter journals, and add record patterns that mix marked and changed users. The existing checks must keep their strength.

The journal only helps if things happen in a fixed order. A journal that must be on the disk has to be synced before the first record is written. USERS.BBS has to be synced after the last record, and only then may the journal be emptied. The present test covers only part of that sequence.

For a synced case, the present lines check that `journal_syncs` is 2 and that the folder is synced once. They then look for the first `pwrite` on the journal, check that it has offset 0 and count 8, and check that some journal sync follows it. The comment above says the first sync comes before the records, yet no expectation there compares its position with the position of a record write.

Take the shape that changes records 10, 64 and 120 and marks record 3. Suppose the log read: first record `pwrite`, journal sync, the remaining record writes, sync of USERS.BBS, journal `pwrite` of 8 bytes, journal sync. The present lines count two journal syncs and find one after the emptying, so they accept it. With the new lines `journal_syncs[0]` is greater than `records.front()`, so `EXPECT_LT` fails, which is what I want for a journal that reached the disk too late.

The other end of the write has the same gap. If the journal were emptied before the sync of USERS.BBS, the counts would again be right. A power loss between the two would then leave records that may be torn and no journal to finish them. The new check requires the emptying to come after the only sync of USERS.BBS, and that sync to come after the last record write.

The seam's log already keeps calls in order, so positions in `file_io_log.ops` are enough. I add `places`, which returns the positions of the calls of one kind, either on the journal or on USERS.BBS. It identifies the journal by path and USERS.BBS by stream, as the test's own checks do. The alternative is to note state in `before_op`, as `note_journal` does, but a hook shows only the moment it was called, whereas the log shows the whole write afterwards.

`expect_write_order` then holds the comparisons in one place, because two tests need them. It takes over the offset, the count of 8 and the requirement of a sync after the emptying, so none of those checks is lost. It first asserts the sizes of the position lists, because it indexes into them afterwards, and the call sites use `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still ends the test.

The order also matters when the journal is left to the page cache. A crash of the process can still use such a journal, so it too must survive until USERS.BBS is synced. The present block runs only when `c.synced` is true, so it says nothing about that case. The new helper checks the emptying for any write with a journal, and adds the sync comparisons only for a synced one. For a write with marks only it requires that there is no `pwrite` on the journal at all. The header describes emptying as overwriting the head mark in both modes, so I expect the same 8-byte write in each.

The folder sync needs one more comparison. When the journal file is new, its name must be on the disk before the records, or the synced contents could be unreachable after a power loss. The helper looks for a `sync_dir` call and, if there is one, requires it to precede the first record. Whether there should be one at all remains a matter for the counts in the calling test, since only the write that makes the file needs it.

The second gap is the session. The journal header says that the file is made at the first write and kept, empty between writes, until the session ends. The existing loop resets the data state and removes the file for each shape, so a reused file is never exercised. Leftover bytes from an earlier and longer journal are the obvious risk there.

The new session test makes four writes without a reset of the data state. The first changes three records and is synced, so its journal is 8 + 3 * 24 + 24 = 104 bytes. The second changes ten records inside sectors and takes 24 + 10 * 24 + 24 = 288 bytes. The third changes only record 10 and must take 24 + 24 + 24 = 72 bytes. If the file were not cut, 216 stale bytes would remain, and both the size check and the list from `journal_indexes` would fail. The fourth changes records 64 and 77 and is synced again, with 80 bytes.

That test also pins what only the first write does: two opens and one folder sync. Later writes should need neither, because the session holds the stream and the file's name is already on the disk. I start with a synced write on purpose. If the first write were left to the page cache, the folder sync would probably fall to a later one, and I do not want to fix that behaviour from a guess. I also leave out a count of truncations, since the exact size of the journal is the result that matters.

The new record patterns aim at the decision to sync. Leaving record 116 out of 100 to 132 gives two short runs of 16, so 32 spans and no sync. Marking the other 32 records and changing only 116 gives one block of 33 records that holds a change, so it must be synced. A short run in which record 64 is only marked stays unsynced: its span starts at byte 504 of a sector and crosses the boundary, but that write changes no byte. A long run followed by lone record 150 mixes one block with one span. Finally, `HELD_RUNS + 1` lone records at multiples of three go past the point where held locks are released together. Their indexes run from 0 to 96, and none of their spans crosses a sector boundary.

Two small helpers keep the tests from repeating themselves. `write_noting_journal` sets `users_dirty`, clears the noted journal, installs the hook, writes and removes the hook again before returning the result. The hook is therefore gone even when the write fails, whereas the present `ASSERT_EQ` returns before reaching the line that clears it. `put_level` stores a level as two little-endian bytes, low byte first, exactly as the present three lines do, and the session test uses it to build up the expected file across its writes.

I considered running every shape twice in the existing loop instead of adding a test. That would cover reuse, but each second journal would be as long as the first, so the shorter journal would never occur, and the counts of opens and folder syncs would need a branch for each pass. A separate sequence with chosen lengths is easier to read, and its `SCOPED_TRACE` text tells which write of the session went wrong.

@@ -2,7 +2,9 @@
 // writes the records: every changed record has an entry; the journal is synced only when some of
 // them is written in a way that can tear (a long run in whole-record blocks, or a span across a
 // 512-byte sector), otherwise left to the page cache; a record of a short run is written as its
-// changeable span; no journal without a change.
+// changeable span; no journal without a change. Also the order of a write's steps (journal,
+// records, sync of USERS.BBS, journal emptied), and the journal file used again by the later
+// writes of a session.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -60,6 +62,18 @@
     journal_at_first_write = file_exists(JOURNAL_FILE_NAME) ? read_file_bytes(JOURNAL_FILE_NAME) : Bytes();
 }
 
+// One write of the due users, the journal noted as the first record's write finds it.
+int write_noting_journal()
+{
+    users.users_dirty = 1;
+    journal_seen = false;
+    journal_at_first_write.clear();
+    file_io_log.before_op = note_journal;
+    const int written = write_users();
+    file_io_log.before_op = nullptr;
+    return written;
+}
+
 // Where a journal's entries start: after "UFEDJRNL" (synced), or after "UFEDJRNP" and the boot's
 // 16-byte identity (left to the page cache); 0 for anything else.
 std::size_t journal_head(const Bytes& journal)
@@ -91,6 +105,57 @@
     std::vector<int> blocks;   // writes of whole records: the records each holds
 };
 
+// Where in the log the calls of one kind stand: those on the journal, or those on USERS.BBS.
+std::vector<int> places(FileOpKind kind, bool on_journal)
+{
+    std::vector<int> found;
+    for (std::size_t at = 0; at < file_io_log.ops.size(); ++at) {
+        const FileOp& op = file_io_log.ops[at];
+        if (op.kind != kind) continue;
+        if (on_journal ? op.path == JOURNAL_FILE_NAME : op.stream == users.users_file)
+            found.push_back(int(at));
+    }
+    return found;
+}
+
+// The order that makes the journal of use: a synced one on the disk, with its name in the folder,
+// before the first record is written; USERS.BBS synced after the last record; only then the
+// journal emptied, by a write over its head mark, and the emptying of a synced one synced too.
+void expect_write_order(bool journaled, bool synced)
+{
+    const std::vector<int> records = places(FileOpKind::pwrite, false);
+    const std::vector<int> users_syncs = places(FileOpKind::sync, false);
+    const std::vector<int> emptyings = places(FileOpKind::pwrite, true);
+    const std::vector<int> journal_syncs = places(FileOpKind::sync, true);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(users_syncs.size(), 1u);
+    EXPECT_GT(users_syncs[0], records.back()) << "USERS.BBS synced before its last record";
+    ASSERT_EQ(emptyings.size(), journaled ? 1u : 0u);
+    ASSERT_EQ(journal_syncs.size(), synced ? 2u : 0u);
+    if (!journaled) return;
+    const auto& ops = file_io_log.ops;
+    const FileOp& emptying = ops[std::size_t(emptyings[0])];
+    EXPECT_EQ(emptying.offset, 0);
+    EXPECT_EQ(emptying.count, 8u);
+    EXPECT_GT(emptyings[0], users_syncs[0]) << "the journal emptied before USERS.BBS was synced";
+    if (!synced) return;
+    EXPECT_LT(journal_syncs[0], records.front()) << "a record written before the journal was synced";
+    EXPECT_GT(journal_syncs[1], emptyings[0]) << "the journal synced after its emptying";
+    const auto folder = std::find_if(ops.begin(), ops.end(),
+                                     [](const FileOp& op) { return op.kind == FileOpKind::sync_dir; });
+    if (folder != ops.end()) {
+        EXPECT_LT(int(folder - ops.begin()), records.front()) << "the folder synced too late";
+    }
+}
+
+// Record i's level in the bytes of a USERS.BBS.
+void put_level(Bytes& file, int i, int level)
+{
+    const std::size_t at = std::size_t(i) * USER_RECORD_SIZE + SECURITY_OFFSET;
+    file[at] = uint8_t(level & 0xFF);
+    file[at + 1] = uint8_t(level >> 8);
+}
+
 using JournalNeedWrite = DataDirTest;
 
 TEST_F(JournalNeedWrite, WriteUsersJournalsEveryChangeAndSyncsOnlyForWritesThatCanTear)
@@ -100,6 +165,10 @@
     const std::vector<int> short_run(long_run.begin(), long_run.end() - 1);
     std::vector<int> long_run_but_116 = long_run;
     long_run_but_116.erase(long_run_but_116.begin() + 16);
+    std::vector<int> long_run_and_150 = long_run;
+    long_run_and_150.push_back(150);
+    std::vector<int> many_lone;  // none of them across a boundary
+    for (int i = 0; i < HELD_RUNS + 1; ++i) many_lone.push_back(3 * i);
     const WriteShape cases[] = {
         {"ten lone records, every span inside a sector",
          {},
@@ -125,6 +194,16 @@
         {"a long run: one block", {}, long_run, true, 0, {SHORT_RUN_RECORDS + 1}},
         {"a long run marked only, and one lone change", long_run, {5}, false, 1, {SHORT_RUN_RECORDS + 1}},
         {"a long run with one record marked only", {116}, long_run_but_116, true, 0, {SHORT_RUN_RECORDS + 1}},
+        {"a long run with one record changed", long_run_but_116, {116}, true, 0, {SHORT_RUN_RECORDS + 1}},
+        {"two short runs, one record apart", {}, long_run_but_116, false, SHORT_RUN_RECORDS, {}},
+        {"a long run, then a lone record", {}, long_run_and_150, true, 1, {SHORT_RUN_RECORDS + 1}},
+        {"a short run, its record across a boundary marked only",
+         {64},
+         {60, 61, 62, 63, 65, 66},
+         false,
+         7,
+         {}},
+        {"more lone records than locks released together", {}, many_lone, false, HELD_RUNS + 1, {}},
     };
     for (const WriteShape& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,13 +217,7 @@
             set_security_level(i, int16_t(1000 + i));
             fixture_marks()[i] |= MARK_CHANGED;
         }
-        users.users_dirty = 1;
-        journal_seen = false;
-        journal_at_first_write.clear();
-        file_io_log.before_op = note_journal;
-
-        ASSERT_EQ(write_users(), 1);
-        file_io_log.before_op = nullptr;
+        ASSERT_EQ(write_noting_journal(), 1);
         EXPECT_EQ(users.users_dirty, 0);
         ASSERT_TRUE(journal_seen);
         // Whole, with every changed record, before the first record is written.
@@ -177,18 +250,7 @@
         // unsynced one.
         EXPECT_EQ(journal_syncs, c.synced ? 2 : 0);
         EXPECT_EQ(file_op_count(FileOpKind::sync_dir), c.synced ? 1 : 0);
-        if (c.synced) {
-            const auto& ops = file_io_log.ops;
-            const auto emptying = std::find_if(ops.begin(), ops.end(), [](const FileOp& op) {
-                return op.kind == FileOpKind::pwrite && op.path == JOURNAL_FILE_NAME;
-            });
-            ASSERT_NE(emptying, ops.end());
-            EXPECT_EQ(emptying->offset, 0);
-            EXPECT_EQ(emptying->count, 8u);
-            EXPECT_TRUE(std::any_of(emptying, ops.end(), [](const FileOp& op) {
-                return op.kind == FileOpKind::sync && op.path == JOURNAL_FILE_NAME;
-            })) << "the journal synced after its emptying";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_write_order(!c.changed.empty(), c.synced));
         EXPECT_EQ(users_syncs, 1);
         EXPECT_EQ(file_op_count(FileOpKind::sync), journal_syncs + users_syncs);
         EXPECT_EQ(file_op_count(FileOpKind::remove), 0);
@@ -213,13 +275,54 @@
         const Bytes after = users_bytes();
         EXPECT_EQ(after, Bytes(fixture_user_table(), fixture_user_table() + after.size()));
         Bytes expected = before;
-        for (int i : c.changed) {
-            const uint16_t level = uint16_t(1000 + i);
-            expected[std::size_t(i) * USER_RECORD_SIZE + SECURITY_OFFSET] = level & 0xFF;
-            expected[std::size_t(i) * USER_RECORD_SIZE + SECURITY_OFFSET + 1] = level >> 8;
-        }
+        for (int i : c.changed) put_level(expected, i, 1000 + i);
         EXPECT_EQ(after, expected);
     }
 }
 
+struct SessionWrite {
+    const char* what;
+    std::vector<int> changed;  // ascending, all lone
+    bool synced;
+};
+
+TEST_F(JournalNeedWrite, LaterWritesOfASessionUseTheJournalFileAgain)
+{
+    const SessionWrite writes[] = {
+        {"the first write, synced", {10, 64, 120}, true},
+        {"a longer journal, left to the page cache", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, false},
+        {"a shorter journal, left to the page cache", {10}, false},
+        {"a synced journal after one that was not", {64, 77}, true},
+    };
+    load_board(make_board(200, 31));
+    Bytes expected = users_bytes();
+    int level = 2000;
+    for (const SessionWrite& w : writes) {
+        SCOPED_TRACE(w.what);
+        const bool first = &w == writes;
+        reset_file_io();
+        for (int i : w.changed) {
+            ++level;
+            set_security_level(i, int16_t(level));
+            fixture_marks()[i] |= MARK_CHANGED;
+            put_level(expected, i, level);
+        }
+
+        ASSERT_EQ(write_noting_journal(), 1);
+        ASSERT_TRUE(journal_seen);
+        // This write's changes alone: nothing of an earlier, longer journal behind them.
+        const std::size_t head = w.synced ? 8 : 24;
+        EXPECT_EQ(journal_head(journal_at_first_write), head);
+        EXPECT_EQ(journal_at_first_write.size(), head + 24 * w.changed.size() + 24);
+        EXPECT_EQ(journal_indexes(journal_at_first_write), w.changed);
+        ASSERT_NO_FATAL_FAILURE(expect_write_order(true, w.synced));
+        // The file is made, and its name synced, once in the session.
+        EXPECT_EQ(file_op_count(FileOpKind::open), first ? 2 : 0);
+        EXPECT_EQ(file_op_count(FileOpKind::sync_dir), first ? 1 : 0);
+        EXPECT_TRUE(file_exists(dir + "/" + JOURNAL_FILE_NAME));
+        EXPECT_FALSE(journal_holds_changes(dir));
+        EXPECT_EQ(users_bytes(), expected);
+    }
+}
+
 }  // namespace
